The end-to-end tests for --if-needed expect a start to keep a stored calibration only for the default run, Size_43, rotation 1, EVE_3. When a start has just calibrated for another panel, rotation or controller, or has replaced a missing or unusable calibration, no test checks that the next identical start leaves the result alone. A unit that recalibrates at every boot would pass. Please cover the next start in both groups of cases, and also the default rotation given explicitly. Each such start should report the kept calibration for its conditions, send no coprocessor command and leave the settings file unchanged.

The option --if-needed makes two promises: calibrate when the stored calibration does not fit, and otherwise do nothing. The tests hold the first promise under several conditions but the second only under one. The constant kKept spells out "a usable calibration for Size_43, rotation 1, EVE_3 is stored; nothing to do", and its comment admits that only runs given no --panel, --rotate or --chip can be matched against it. That wording is the direct reason why the kept case has not spread to the other tests.

The gap matters because of what the parametrised test for other conditions does. It runs the program once with --if-needed, checks that it calibrates for the new conditions, and ends after looking for the reason on standard error. The calibration it has just caused is never offered to a second start. If the program stored Size_70 correctly but compared the next run against the wrong panel, every boot would show the calibration screen again, and this test would still succeed. The test for unusable files ends in the same way, after checking that the message names the user's file.

The present lines cannot express the missing check. Take a run for Size_70, rotation 0, EVE_3. A second identical start should say "a usable calibration for Size_70, rotation 0, EVE_3 is stored; nothing to do". Searching its output for kKept returns std::string::npos, because kKept contains Size_43 and rotation 1, so EXPECT_NE would fail although the program is right. With keptMessage("Size_70, rotation 0, EVE_3") the expected text is built from the run's own conditions, and the search finds it. For the default run, keptMessage(kDefaultConditions) yields exactly the characters of kKept, so the two existing comparisons do not become weaker.

I considered searching merely for "nothing to do" in the new places, since that needs no conditions at all. It would miss a program that keeps a calibration and names the wrong panel or controller, and the conditions are the point of these cases. The wording for the other conditions is already in the table, because the calibrating message ends with it. I use that text for both messages and rename the member from reason to conditions, since it is no longer only the reason for calibrating.

That the kept message words its conditions in the same form as the calibrating message is an inference, but a well supported one. The default text "Size_43, rotation 1, EVE_3" appears in both messages in the same form, so the program probably formats both from one place. The panel, rotation and controller are therefore the only parts that I expect to vary.

The checks for a kept start belong together in one function, expectKept, because four tests need them. It reads the settings file, starts the program, and then checks the status, the message on standard output, the absence of coprocessor commands and the unchanged file. Reading the file inside the function matters: in the parametrised test, the fixture's stored value is the Size_43 calibration, which the first run has already replaced, so it is the wrong baseline for the second start. The function also requires that the file exists beforehand, since two absent files would compare equal.

An empty trace would satisfy the check for commands without proving anything. The existing test guards against this by requiring a HOST event, and I move that guard into expectKept so that each kept start is held to it. This should be safe for other controllers, because the program has to reach the chip before it can know which one it is. The guard still covers the loop over register writes in the default test, since that loop walks the trace of the same run, which expectKept returns.

I leave the loop over register writes where it is. It is the strictest statement about detection, and the default run is the one for which it is already established. Whether detection is equally free of writes on a different controller would still have to be checked, and the new cases do not depend on it. What they need to show is that nothing is drawn or calibrated, and an empty result from Trace_Commands shows that for any controller. Together with the unchanged file, it rules out a second calibration.

The second start must use exactly the same arguments as the first, otherwise it tests something else. In the parametrised test, I therefore name the two argument lists once and pass them to both starts. For Size_70 at rotation 0, the first start calibrates and says that the stored calibration was made for Size_43; the second finds its own conditions in the file and keeps them. If the program compared against anything other than what it had just stored, the second start would send CALIBRATE, and the check for commands would fail.

For a missing or unusable file, the second start has a further meaning. Consider a seeded file whose matrix cannot be inverted. The first start must refuse it and calibrate, as the present lines verify. If some part of the old fault survived in the rewritten file, the next start would refuse it again. Under the present lines that would go unnoticed, whereas the new call expects the message for kDefaultConditions, which such a start would not print.

One more case concerns conditions that are given instead of defaulted. The stored calibration is for rotation 1, and a start with --rotate 1 describes the same run as a start without the option. A program that treated any given option as a difference would calibrate needlessly. The new test expects this start to be kept and, through madeFor, that the file still reads "Size_43 1 EVE_3". It needs only the fixture's stored calibration.

The remaining changes follow from these. The JSON test looks for the kept message on standard error, so it now builds the text with keptMessage but otherwise checks what it checked before. The comment on the conditions table has to speak of messages in the plural and use the new member name. All test names stay the same, so anything that selects tests by name still finds them. The cost is one additional start per parametrised case, and it should be short, because a kept start waits for no taps.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// A plain run prints this on standard output; with --json it moves to standard error. It spells
-// out the conditions of a run given no --panel, --rotate or --chip, so only such runs can be
-// matched against it.
-const char kKept[] = "a usable calibration for Size_43, rotation 1, EVE_3 is stored; nothing to do";
+// The conditions of a run given no --panel, --rotate or --chip, worded as in the messages.
+const char kDefaultConditions[] = "Size_43, rotation 1, EVE_3";
+
+// A plain run that keeps the calibration prints this on standard output; with --json it moves to
+// standard error. `conditions` are those of the run, in the form of kDefaultConditions.
+std::string keptMessage(const std::string& conditions) {
+    return "a usable calibration for " + conditions + " is stored; nothing to do";
+}
+
+// Starts the program on a sandbox that holds a calibration for `conditions`, and expects it to say
+// so and to leave the panel and the file alone. Returns the run for further checks.
+RunOutcome expectKept(const Sandbox& sandbox, const QStringList& simArgs,
+                      const QStringList& programArgs, const std::string& conditions) {
+    // Read here rather than taken from the caller, so the baseline is always what this start finds.
+    // Without a file the comparison below would hold for two absent ones.
+    const std::optional<QByteArray> before = sandbox.settingsContents();
+    EXPECT_TRUE(before.has_value()) << "there is nothing to keep";
+    RunOutcome run = sandbox.run(simArgs, programArgs);
+    EXPECT_EQ(run.status, 0) << Run_Describe(run);
+    EXPECT_NE(run.out.find(keptMessage(conditions)), std::string::npos) << Run_Describe(run);
+    EXPECT_TRUE(Trace_Commands(run.trace).empty()) << Run_Describe(run);
+    // An empty trace would satisfy the check above, so this shows that the run did reach the
+    // controller.
+    EXPECT_FALSE(indexesOf(run.trace, "HOST").empty()) << "the controller was detected";
+    EXPECT_EQ(sandbox.settingsContents(), before);
+    return run;
+}
 
 // Judged by the commands the trace shows reaching the coprocessor, not by what the program says
 // about itself; one CALIBRATE is enough.
@@ -77,20 +100,22 @@
 
 // Nothing but the detection reaches the controller: no command, no register write, no screen.
 TEST_F(IfNeededStored, MadeForThisRunIsKeptWithoutTouchingThePanelOrTheFile) {
-    RunOutcome run = sandbox.run({"--tap-delay", "0"}, {"--if-needed", "--verify"});
-    EXPECT_EQ(run.status, 0) << Run_Describe(run);
-    EXPECT_NE(run.out.find(kKept), std::string::npos) << Run_Describe(run);
-    EXPECT_TRUE(Trace_Commands(run.trace).empty());
+    const RunOutcome run = expectKept(sandbox, {"--tap-delay", "0"}, {"--if-needed", "--verify"},
+                                      kDefaultConditions);
     // Lines that are no register access give an empty result and are passed over; reads are
     // allowed, since the detection needs them.
     for (const TraceEvent& e : run.trace) {
         auto w = Trace_Spi(e);
         EXPECT_FALSE(w && w->write) << e.text;
     }
-    // An empty trace would satisfy both checks above, so this shows that the run did reach the
-    // controller.
-    EXPECT_FALSE(indexesOf(run.trace, "HOST").empty()) << "the controller was detected";
     EXPECT_EQ(sandbox.settingsContents(), stored);
+}
+
+// An orientation given on the command line counts by its value: naming the default is no difference.
+TEST_F(IfNeededStored, MadeForTheRotationGivenExplicitlyIsKept) {
+    expectKept(sandbox, {"--tap-delay", "0"}, {"--if-needed", "--rotate", "1"},
+               kDefaultConditions);
+    EXPECT_EQ(madeFor(sandbox), "Size_43 1 EVE_3");
 }
 
 TEST_F(IfNeededStored, KeptIsReportedInTheJson) {
@@ -112,17 +137,18 @@
     // 4292759825 is beyond a 32-bit int, whose conversion would fail and give 0.
     EXPECT_EQ(json["coefficients"].toObject()["TransformF"].toVariant().toLongLong(),
               settings.value("TransformF").toLongLong());
-    EXPECT_NE(run.err.find(kKept), std::string::npos) << "beside the JSON, on standard error";
-}
-
-// `madeFor` has the form the helper of that name returns, "Size_70 0 EVE_3", while `reason` has
-// the wording of the message, "Size_70, rotation 0, EVE_3". Both describe the new run, so they
-// must be changed together.
+    EXPECT_NE(run.err.find(keptMessage(kDefaultConditions)), std::string::npos)
+        << "beside the JSON, on standard error";
+}
+
+// `madeFor` has the form the helper of that name returns, "Size_70 0 EVE_3", while `conditions`
+// has the wording of the messages, "Size_70, rotation 0, EVE_3". Both describe the new run, so
+// they must be changed together.
 struct OtherConditions {
     const char* label;
     QStringList simArgs, programArgs;
-    const char* madeFor; // what the new calibration is stored for
-    const char* reason;  // said on standard error before it calibrates
+    const char* madeFor;    // what the new calibration is stored for
+    const char* conditions; // said before it calibrates, and when the next start keeps the result
 };
 
 // Found by googletest through the argument's namespace; without it a failure would show the struct
@@ -141,8 +167,9 @@
 // count, not the stored ones.
 TEST_P(StoredForOtherConditions, IsCalibratedAgainForThisRun) {
     // The same sandbox as in SetUp, so this run finds the calibration stored there.
-    RunOutcome run = sandbox.run(GetParam().simArgs + QStringList{"--tap-delay", "0"},
-                                 QStringList{"--if-needed"} + GetParam().programArgs);
+    const QStringList simArgs = GetParam().simArgs + QStringList{"--tap-delay", "0"};
+    const QStringList programArgs = QStringList{"--if-needed"} + GetParam().programArgs;
+    RunOutcome run = sandbox.run(simArgs, programArgs);
     EXPECT_EQ(run.status, 0) << Run_Describe(run);
     EXPECT_TRUE(calibrated(run)) << Run_Describe(run);
     EXPECT_EQ(run.out.find("nothing to do"), std::string::npos);
@@ -150,9 +177,12 @@
     EXPECT_EQ(madeFor(sandbox), GetParam().madeFor);
     EXPECT_NE(run.err.find(std::string("calibrating: the stored calibration was made for Size_43, "
                                        "rotation 1, EVE_3, not for ") +
-                           GetParam().reason),
+                           GetParam().conditions),
               std::string::npos)
         << run.err;
+    // The file now holds the calibration for these conditions, so the same start again has
+    // nothing to do.
+    expectKept(sandbox, simArgs, programArgs, GetParam().conditions);
 }
 
 // The default orientation depends on the panel: "--panel 7" alone gives rotation 0, where Size_43
@@ -235,6 +265,8 @@
                   std::string::npos)
             << "names the user's file: " << run.err;
     }
+    // Nothing of the old fault may be left in the file, or the next start would calibrate again.
+    expectKept(sandbox, {"--tap-delay", "0"}, {"--if-needed"}, kDefaultConditions);
 }
 
 // "Singular" has a determinant of zero: A*E = 65536*65536 and B*D = 131072*32768 are both
